The SQLite test for a statement that outlives its Database says that its final insert only succeeds if the second connection's lock went with the last user of that connection. It would pass without that, because the transaction has already been destroyed by then and has given up its lock. A connection that is never closed would therefore go unnoticed. The test should fail if the connection stays open after its last statement has gone. It should also show that the transaction really holds the write lock after the Database object has gone, and that abandoned changes are rolled back.

The last part of KeepsAStatementUsableWhenItsDatabaseHasGone checks less than its comment promises. It destroys the Transaction, replaces select so that the second connection loses its last user, and then inserts row 2 through the fixture's own connection. The comment says that this insert only succeeds if the transaction's lock went with the connection. But transaction.reset() runs first, and a Transaction that is destroyed before it was committed rolls back. The write lock is therefore free before select is replaced, and closing the connection contributes nothing to the result.

Suppose that the assignment to select leaked the old connection. Under the present lines, the rollback has already released the lock, so the insert of (2, 'b') returns 1 and the test passes. Suppose instead that Transaction took no lock at all: the insert again returns 1. The check only catches a rollback that fails to release the lock, which is a smaller claim than the one in the comment.

To observe the close, I need a lock that nothing but the end of the connection releases. A transaction begun with plain SQL is exactly that, because no Transaction object is there to roll it back. The Database object has gone by that point and cannot run any more SQL, so I prepare "begin immediate" as a Statement while second still exists and execute it after transaction.reset(). SQLite rolls back an open transaction when its connection closes, and Database documents that the connection closes when its last user has gone. I considered simply dropping transaction.reset() and letting the Transaction live longer, but the Transaction itself keeps the connection open, so its destruction and the close would again be impossible to tell apart.

A lock check also needs its negative half: the insert has to fail while the lock is held, otherwise its later success proves little. I add a fixture function that inserts a row through the fixture's connection and returns the primary result code, or 0 on success. A connection normally waits 5 seconds for a lock that another one holds, so the function first sets pragma busy_timeout to 0. The expected failure is SQLite's busy code, 5, which joins Error and Range in the enum. Naming the code matters, because a mere "not 0" would also accept a constraint error or a syntax error.

With that function, the Transaction is tested as well. After second.reset(), a prepared insert puts (2, 'a') into the table on the second connection, and the fixture's connection must get Busy. After transaction.reset() the same attempt must give 0. I step select past its only row before that, so that no unfinished statement on the second connection can blur the result.

Then begin and the second insert of (2, 'a') run. That insert only returns 1 if the first (2, 'a') was rolled back, because id 2 would otherwise be taken. I replace begin and insert with statements on the fixture's database and expect Busy once more, since select alone still keeps the connection open. Only then is select replaced. If the connection leaked at this point, its transaction would still hold the lock and the insert of (2, 'b') would throw instead of returning 1. If the close committed the abandoned row, the same insert would fail on the duplicate id.

The final count pins down the rest. The successful attempt between the two transactions leaves one row, and (2, 'b') is the other, so the expected value is 2. The attempts that were refused with Busy must have left nothing behind.

The existing checks all stay: select still has to yield 7 without its Database, and the last insert still has to return 1. The comment about the Database object now speaks of several statements. The comment before the last insert can keep its claim about the lock, which the new order of events makes true. The checks rest on documented behaviour of Database, Statement and Transaction, so the library needs no change for them.

@@ -19,7 +19,7 @@
 constexpr int readWriteCreate = 6;
 // Primary SQLite result codes, which failureOf compares against after masking off the extended
 // bits.
-enum Code { Error = 1, Range = 25 };
+enum Code { Error = 1, Busy = 5, Range = 25 };
 
 // Each test gets a new database file in a folder of its own. Column value has no declared type, so
 // SQLite keeps each value with the type it was bound as, and being unique it makes a duplicate
@@ -51,6 +51,14 @@
         EXPECT_TRUE(statement.executeStep());
         // -1 is the fallback, so a missing value shows as a wrong count rather than as zero.
         return statement.getColumn(0).getInt(-1);
+    }
+
+    /// Inserts a row through the fixture's connection. The primary code if that fails, 0 if the row is in.
+    int insertFailure()
+    {
+        // A lock that another connection holds must show at once, not after the usual 5 seconds.
+        database.execute("pragma busy_timeout = 0");
+        return failureOf([&] { EXPECT_EQ(database.execute("insert into t (value) values (null)"), 1); }).first;
     }
 
     // Declared in this order so the folder exists before the file is opened and is removed only
@@ -144,17 +152,31 @@
     // A second connection to the same file.
     std::optional<Database> second(std::in_place, path, readWriteCreate);
     Statement select(*second, "select 7");
+    Statement begin(*second, "begin immediate");
+    Statement insert(*second, "insert into t values (2, 'a')");
     std::optional<Transaction> transaction(std::in_place, *second);
-    // The Database object goes while a statement and a transaction still use its connection; the
-    // statement must keep working.
+    // The Database object goes while statements and a transaction still use its connection; all of
+    // them must keep working.
     second.reset();
     ASSERT_TRUE(select.executeStep());
     EXPECT_EQ(select.getColumn(0).getInt(), 7);
+    EXPECT_FALSE(select.executeStep());
+    // The transaction still holds the write lock. Its end gives the lock back and undoes row 2.
+    EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(insertFailure(), Busy);
     transaction.reset();
+    EXPECT_EQ(insertFailure(), 0);
+    // No Transaction object rolls this one back: it keeps its lock until the connection closes.
+    begin.execute();
+    EXPECT_EQ(insert.execute(), 1);
+    begin = Statement(database, "select 2");
+    insert = Statement(database, "select 2");
+    EXPECT_EQ(insertFailure(), Busy); // select still holds the connection open.
     // Replacing select drops the last user of the second connection. The insert then only succeeds
-    // if the transaction's lock went with it.
+    // if the open transaction went with it, both its lock and its row 2.
     select = Statement(database, "select 2"); // Closes the other connection.
     EXPECT_EQ(database.execute("insert into t values (2, 'b')"), 1);
+    EXPECT_EQ(count(), 2); // The row between the transactions and this one; none from the refused inserts.
 }
 
 } // namespace
